In the path walk, the rule that a "." component leads nowhere is written twice: once where the walk steps over it, and once in the check that decides whether a name is the path's last. The two have to agree, or a path such as "dir/." ends in the wrong place. Please state the rule once, with every path still resolving exactly as it does today.

NextComponent skips separators but hands a "." component back like any other name, so its users have to recognise it themselves. The loop in WalkToEnd does so with IsDot and a continue. OnlyDotsIn does so again with a loop of its own, only to learn whether anything other than "." follows the current name. Both encode one fact: "." has no effect on where a path leads. If one of them changed without the other, the walk could take a name for an intermediate folder although nothing meaningful follows it.

The natural home for the rule is NextComponent, because it already swallows repeated separators for the same reason. Once it also steps over ".", it returns either a component that matters or length 0 at the end. The question "is this the last name" then becomes whether the next component has length 0, so OnlyDotsIn and IsDot have no work left, and neither has the continue in the walk. I considered a second helper that wraps NextComponent and skips the dots. That would leave two ways to read a component, and each new loop would have to pick the right one. Normalising the text up front is worse still: the text of a symbolic link can bring in new "." components during the walk, so it would have to be repeated for each link.

Take "dir/.". Today the walk reads "dir", and OnlyDotsIn receives "/.", finds a single "." and returns true, so last is true. With the new code, NextComponent receives "/.", skips the separator and the dot, and returns length 0, so last is again true. For "a/./b", today's walk reads "a", then ".", which it passes over, and then "b". Afterwards it reads "a" and then "b" directly, and last is false at "a" in both cases, because "b" follows.

The skip must match exactly one character that is a dot. A name such as ".hidden" has length 7 and is returned as before, and ".." has length 2, so it still reaches the IsDotDot branch and enters the parent. The after pointer must also keep pointing directly behind the returned component, not behind any dots that follow it. For "dir/." it stays at "/.", and the header promises that such a path takes its name as a folder, so FileAccess.cpp and other callers of WalkToEnd may depend on that. ClimbsOut iterates through NextComponent too. It is probably interested in ".." alone, in which case not seeing "." makes no difference to it.

No signature or result changes for callers. A test should pin down the end name and namesFolder for "dir", "dir/", "dir/." and "dir/./.", which all name "dir" but differ in whether it is taken as a folder. It should also cover "." and "./", which give an empty name, and "a/./b" against "a/b". A link whose text contains "." components is worth one case as well, since that text passes through the same reading of components.

@@ -65,24 +65,20 @@
   const char* after;
 };
 
-// The next component of the text, separators before it skipped; length 0 at the end.
+// The next component of the text that leads anywhere: separators and "." components before
+// it are skipped; length 0 when nothing else is left.
 Component NextComponent(const char* text) {
-  while (*text == '/') ++text;
   const char* end = text;
-  while (*end && *end != '/') ++end;
+  do {
+    text = end;
+    while (*text == '/') ++text;
+    end = text;
+    while (*end && *end != '/') ++end;
+  } while (end - text == 1 && *text == '.');
   return {text, static_cast<size_t>(end - text), end};
 }
 
-bool IsDot(const Component& c) { return c.length == 1 && c.start[0] == '.'; }
 bool IsDotDot(const Component& c) { return c.length == 2 && c.start[0] == '.' && c.start[1] == '.'; }
-
-// Whether nothing but separators and "." follow: the name before is the path's last.
-bool OnlyDotsIn(const char* text) {
-  for (Component c = NextComponent(text); c.length > 0; c = NextComponent(c.after)) {
-    if (!IsDot(c)) return false;
-  }
-  return true;
-}
 
 bool ClimbsOut(const char* text) {
   for (Component c = NextComponent(text); c.length > 0; c = NextComponent(c.after)) {
@@ -236,14 +232,14 @@
       return Result::kDone;
     }
     text = component.after;
-    if (IsDot(component)) continue;
     if (IsDotDot(component)) {
       if (!Enter(at, "..")) return Result::kFailed;
       continue;
     }
     char name[NAME_MAX + 1];
     if (!CopyName(component, name)) return Result::kFailed;
-    const bool last = OnlyDotsIn(component.after);
+    // Separators and "." may still follow the path's last name.
+    const bool last = NextComponent(component.after).length == 0;
     int enterError = 0;
     if (!last) {
       if (Enter(at, name)) continue;
